The sharing tests for CF3DFile check only one side of the Windows rule. The first handle always carries the restrictive share flag, and later opens are measured against it. Nothing checks that an open asking for shareExclusive, shareDenyWrite or shareDenyRead is itself refused when a permissive holder already has the conflicting access, or that an exclusive refusal ends once the holder closes. The range-lock test is similarly narrow: it tries a second lock, but no read or write through another handle. Please cover these cases so that a wrong share-mode or error mapping cannot pass unnoticed.

Windows compares share modes in both directions. When a file is opened, the access requested must be allowed by the share mode of every handle already open, and the share mode requested must tolerate the access those handles already have. The present tests exercise only the first half. The holder opens with shareExclusive, shareDenyWrite or shareDenyRead, and the later opens that go through OpenCause all pass shareDenyNone, so the newcomer's own share flag never causes a refusal.

That matters because the two halves fail independently in practice. Suppose Open translated shareDenyWrite correctly only in some combinations of access and share flags, for example together with modeRead but not with modeWrite. The existing cases sample few of those combinations, and always from the holder's side. An application that opens a document with shareDenyWrite expects a refusal if someone is already writing to it, and no current check pins that down.

The cases for shareDenyWrite and shareDenyRead therefore use a holder that shares everything. With a holder opened as modeWrite | shareDenyNone, a second open with modeRead | shareDenyWrite has to give sharingViolation, because the newcomer does not tolerate the writer. The same holder must still admit modeRead | shareDenyRead, which gives none: the newcomer objects to readers, and the holder is not one. Today neither combination is tried. The second expectation is as important as the first, because without it a translation that treated both deny flags as exclusive would pass.

The shareDenyRead case is the mirror image. A holder opened as modeRead | shareDenyNone must refuse a newcomer with modeWrite | shareDenyRead and admit one with modeWrite | shareDenyWrite. If the two deny flags were swapped in the translation, both expectations would fail, so the pair tells the flags apart instead of only showing that some restriction exists.

For shareExclusive the holder's kind of access should not matter, so I loop over modeRead and modeWrite holders, both with shareDenyNone, and expect sharingViolation from an exclusive reader each time. The holder is declared inside the loop body, so its destructor releases the file before the next round. SCOPED_TRACE puts the access value into a failure message; otherwise a failing round would not say which holder it used. I also extend the existing exclusive test with a Close on the holder, followed by the same modeRead | shareDenyNone open that was refused earlier in that test. It should now give none, which shows that the refusal came from the live handle and nothing else.

The lock test has a similar gap. It locks four bytes from offset 2 and shows that a second handle cannot lock offset 3, but callers take range locks to protect data, not to keep other locks away. On Windows an exclusive range lock is mandatory, so a read or write through another handle that touches the range fails with a lock violation. The class promises a CF3DFileException with the cause mapped from the system error, so Read and Write should report lockViolation just as LockRange does. I cannot confirm the mapping inside Read and Write from the tests alone, but LockRange already shows that this system error reaches the right cause.

Three operations now need the same treatment: run the call, catch the exception and compare its cause. Repeating the try, FAIL and catch block for each would bury the cases in boilerplate. OpenCause already solves this for opens by returning a cause or none, so I give throwing operations an equivalent, ThrownCause, which takes any callable. The existing double-lock check moves to it without becoming weaker: a second lock that succeeds now yields none, which does not equal lockViolation, so the test still fails in that case. An exception of another type still escapes the helper and fails the test.

The new lock test works on the ten bytes 0123456789 and locks bytes 2 to 5 through one handle. Through the other handle, a one-byte read at offset 3 and a one-byte write of y at offset 3 must both give lockViolation. A write of GH at offset 6, the first byte after the range, must go through, so the test also checks where the lock ends. After UnlockRange the other handle writes x at offset 3 without an exception. I seek before every transfer, so no expectation depends on where a failed call leaves the file position.

At the end I close both handles and compare the whole file with 012x45GH89. That single comparison checks that GH landed at bytes 6 and 7, and that the write after unlocking reached byte 3. ReadWholeFile comes from the same scratch-file helpers as WriteWholeFile and only needs a using declaration. Closing first means the comparison does not rely on how that helper opens the file for sharing.

One comment has to change as well. The shareDenyWrite test says that the next test shows the mirror case for shareDenyRead, and that stops being true once the newcomer's case follows it directly. I name DenyReadLetsOthersWriteOnly there instead, so the pointer no longer depends on the order of the tests. All of this stays within this Windows-only test source, which is the right place, since the class documents that other platforms accept and ignore the sharing bits.

@@ -8,6 +8,7 @@
 
 using namespace corvane;
 using corvane::testing::CScratchFolder;
+using corvane::testing::ReadWholeFile;
 using corvane::testing::WriteWholeFile;
 
 namespace {
@@ -21,6 +22,17 @@
   if (file.Open(path, flags, &error)) return CF3DFileException::none;
   EXPECT_EQ(error.FileName(), path);
   return error.Cause();
+}
+
+// Runs operation and returns the cause of the CF3DFileException it throws, or none if it completes.
+template <typename Operation>
+int32_t ThrownCause(Operation operation) {
+  try {
+    operation();
+  } catch (const CF3DFileException& error) {
+    return error.Cause();
+  }
+  return CF3DFileException::none;
 }
 
 class F3DFileSharing : public ::testing::Test {
@@ -43,15 +55,36 @@
   // An open with no share flag is also refused while the exclusive holder keeps the file.
   ASSERT_FALSE(other.Open(path, CF3DFile::modeRead, &error));
   EXPECT_EQ(std::wstring(error.GetErrorMessage()), L"A sharing violation occurred while accessing " + path + L".");
+  // The refusal lasts only as long as the holder keeps the file open.
+  holder.Close();
+  EXPECT_EQ(OpenCause(path, CF3DFile::modeRead | CF3DFile::shareDenyNone), CF3DFileException::none);
+}
+
+TEST_F(F3DFileSharing, ExclusiveOpenIsRefusedWhileTheFileIsHeld) {
+  // The holder shares everything; it is the newcomer that tolerates no other access.
+  for (uint32_t access : {CF3DFile::modeRead, CF3DFile::modeWrite}) {
+    SCOPED_TRACE(access);
+    CF3DFile holder;
+    ASSERT_TRUE(holder.Open(path, access | CF3DFile::shareDenyNone));
+    EXPECT_EQ(OpenCause(path, CF3DFile::modeRead | CF3DFile::shareExclusive), CF3DFileException::sharingViolation);
+  }
 }
 
 TEST_F(F3DFileSharing, DenyWriteLetsOthersReadOnly) {
   CF3DFile holder;
   ASSERT_TRUE(holder.Open(path, CF3DFile::modeRead | CF3DFile::shareDenyWrite));
   EXPECT_EQ(OpenCause(path, CF3DFile::modeRead | CF3DFile::shareDenyNone), CF3DFileException::none);
-  // A holder with shareDenyWrite blocks later writers but not readers. The next test shows the
-  // mirror case for shareDenyRead.
+  // A holder with shareDenyWrite blocks later writers but not readers. DenyReadLetsOthersWriteOnly
+  // shows the mirror case for shareDenyRead.
   EXPECT_EQ(OpenCause(path, CF3DFile::modeWrite | CF3DFile::shareDenyNone), CF3DFileException::sharingViolation);
+}
+
+TEST_F(F3DFileSharing, DenyWriteIsRefusedWhileAWriterHoldsTheFile) {
+  CF3DFile holder;
+  ASSERT_TRUE(holder.Open(path, CF3DFile::modeWrite | CF3DFile::shareDenyNone));
+  EXPECT_EQ(OpenCause(path, CF3DFile::modeRead | CF3DFile::shareDenyWrite), CF3DFileException::sharingViolation);
+  // shareDenyRead objects to readers only, so the writer does not stand in its way.
+  EXPECT_EQ(OpenCause(path, CF3DFile::modeRead | CF3DFile::shareDenyRead), CF3DFileException::none);
 }
 
 TEST_F(F3DFileSharing, DenyReadLetsOthersWriteOnly) {
@@ -61,6 +94,13 @@
   EXPECT_EQ(OpenCause(path, CF3DFile::modeRead | CF3DFile::shareDenyNone), CF3DFileException::sharingViolation);
 }
 
+TEST_F(F3DFileSharing, DenyReadIsRefusedWhileAReaderHoldsTheFile) {
+  CF3DFile holder;
+  ASSERT_TRUE(holder.Open(path, CF3DFile::modeRead | CF3DFile::shareDenyNone));
+  EXPECT_EQ(OpenCause(path, CF3DFile::modeWrite | CF3DFile::shareDenyRead), CF3DFileException::sharingViolation);
+  EXPECT_EQ(OpenCause(path, CF3DFile::modeWrite | CF3DFile::shareDenyWrite), CF3DFileException::none);
+}
+
 TEST_F(F3DFileSharing, LockedRangeCannotBeLockedTwice) {
   CF3DFile first, second;
   ASSERT_TRUE(first.Open(path, CF3DFile::modeReadWrite | CF3DFile::shareDenyNone));
@@ -68,14 +108,30 @@
   // Locks 4 bytes from offset 2, that is bytes 2 to 5. The second handle's one-byte lock at offset
   // 3 falls inside this range, so it must fail until the first range is unlocked.
   first.LockRange(2, 4);
-  try {
-    second.LockRange(3, 1);
-    FAIL() << "second lock of a locked range succeeded";
-  } catch (const CF3DFileException& error) {
-    EXPECT_EQ(error.Cause(), CF3DFileException::lockViolation);
-  }
+  EXPECT_EQ(ThrownCause([&] { second.LockRange(3, 1); }), CF3DFileException::lockViolation);
   first.UnlockRange(2, 4);
   EXPECT_NO_THROW(second.LockRange(3, 1));
+}
+
+TEST_F(F3DFileSharing, LockedRangeBlocksReadsAndWritesThroughOtherHandles) {
+  CF3DFile owner, other;
+  ASSERT_TRUE(owner.Open(path, CF3DFile::modeReadWrite | CF3DFile::shareDenyNone));
+  ASSERT_TRUE(other.Open(path, CF3DFile::modeReadWrite | CF3DFile::shareDenyNone));
+  owner.LockRange(2, 4);
+  char byte = 0;
+  other.Seek(3, CF3DFile::begin);
+  EXPECT_EQ(ThrownCause([&] { other.Read(&byte, 1); }), CF3DFileException::lockViolation);
+  other.Seek(3, CF3DFile::begin);
+  EXPECT_EQ(ThrownCause([&] { other.Write("y", 1); }), CF3DFileException::lockViolation);
+  // Byte 6 is the first one after the range and stays writable.
+  other.Seek(6, CF3DFile::begin);
+  EXPECT_NO_THROW(other.Write("GH", 2));
+  owner.UnlockRange(2, 4);
+  other.Seek(3, CF3DFile::begin);
+  EXPECT_NO_THROW(other.Write("x", 1));
+  owner.Close();
+  other.Close();
+  EXPECT_EQ(ReadWholeFile(path), "012x45GH89");
 }
 
 TEST_F(F3DFileSharing, HandleIsInheritableUnlessNoInheritIsGiven) {
